The format tests check the reading side unevenly. The opening comment says that each layout test parses its bytes back, but the package header and chunk header tests stop after the written bytes, so a reader that swapped two fields would go unnoticed there. Please check that both headers read back correctly, including a package header whose reserved fields are not zero. Also pin how uninstall records and check entries are read when a NUL is missing or is followed by leftover bytes, and show the longest digest that still fits. The program itself stays as it is.

The comment at the top promises that each layout test compares the bytes with serialize() and "then parses them back". The package header test does not keep that promise. It compares the 32 bytes with `expected` and ends there. The chunk header test has the same gap, because it goes from the byte comparison straight to `withinBounds()`. I want the comment to be true, and I prefer adding the missing checks to weakening the sentence.

The gap matters because the reading side is what handles the medium. `ChunkHeader` has two 32-bit sizes next to each other, and the compressed size comes first. If `ChunkHeader::parse` took them in the wrong order, the byte comparison in this test would still pass, since it exercises only `serialize()`. For the chunk `{0x11223344, 0x55667788}`, the present lines pin the bytes 44 33 22 11 88 77 66 55 and nothing about reading them. With the new lines, parsing those bytes has to give 0x11223344 as `compressedSize` and 0x55667788 as `uncompressedSize`.

Both of those sizes are above the allowed maximums, which is useful here. The test already expects `chunk.withinBounds()` to be false, and I expect the same of the parsed header. This records that `parse` hands over oversized values unchanged and that `withinBounds()` is the place where they are judged. A reader that clamped the sizes would hide a damaged header.

For the package header, a round trip covers entryCount, version, totalSize and packageCount. It cannot say anything about the reserved fields, because the format writes them as zero and specifies that they are never read. So I add a second header test that starts from 32 bytes of 0xFF and overwrites just the four meaningful fields. Offsets 8, 12 and 28 keep their 0xFF bytes. The total size 0x1122334455667788 at offset 16 must then come back exactly, so a reader that took part of it from a reserved field would fail.

That raw header carries version 3, although the format demands 2. `PackageHeader::parse` returns a plain `PackageHeader` and has no way to report a refusal, so whoever calls it must be able to see the unsupported number. Expecting 3 pins that. I deliberately check nothing about the values of the reserved members after parsing, since the format says they are never read and a test should not demand one outcome there.

I use `le::writeU32` and `le::writeU64` to place the fields in that raw header. Hand-written bytes would be more independent, but the byte order is already fixed by the literal bytes in the existing header test, and the helpers keep the offsets easy to read. Building the record with `serialize()` and patching it afterwards would also work, but starting from 0xFF makes it obvious which bytes are meaningless.

The uninstall test ends with a record full of 0x62 and checks that a text without a NUL has 260 units. Leftover bytes after a NUL are the other half of that rule, and I can reuse the same record for it. Zeroing bytes 6 and 7 turns the fourth unit into the NUL, so the text becomes three units of U+6262, although 0x62 bytes follow right up to the end of the record.

There is a less obvious case in the same record. Zeroing bytes 3 and 4 as well puts two zero bytes side by side, but they belong to different units. The second unit becomes U+0062 and the third becomes U+6200, so neither is a NUL and the text still has three units. A decoder that searched for two zero bytes without respecting unit boundaries would stop too early, and comparing the whole text instead of its length catches that.

`CheckEntry` holds two texts in one 648-byte record, so each field needs its own limit. With every byte set to 0x41, the name must stop after 260 units instead of running into the digest, and the digest must give its 64 units. Putting a NUL at bytes 4 and 5 shortens the name to two units and must leave the digest at 64. A second NUL at offset 584, which is 520 plus 64 bytes, cuts the digest to 32 units, the length of a real MD5 text.

The existing checks there refuse a 64-character digest but never show the longest one accepted. The name has both sides of its limit, 259 and 260, so I add the 63-character digest to match. The opening comment gains a sentence about the records that `serialize()` would not write. All of this should hold with the formats as they are documented, so no production code has to change.

@@ -3,7 +3,9 @@
  * 520-byte entry record, the chunk header and its size bounds, the uninstall record and the check
  * entry, plus package file naming and the relative-name fault finder. Each layout test builds the
  * expected bytes by hand, compares them with serialize(), then parses them back. The limit tests
- * show the length at which a name stops fitting together with its terminating NUL.
+ * show the length at which a name stops fitting together with its terminating NUL. Some tests also
+ * parse records that serialize() would not write: nonzero reserved fields, texts without a NUL and
+ * leftover bytes after one.
  */
 #include "common/formats.h"
 
@@ -35,6 +37,29 @@
     expected.replace(16, 8, "\x01\x02\x03\x04\x05\x06\x07\x08");
     expected[24] = 0x0A;
     EXPECT_EQ(bytesOf(bytes.data(), bytes.size()), expected);
+
+    auto back = PackageHeader::parse(bytes);
+    EXPECT_EQ(back.entryCount, 0x04030201U);
+    EXPECT_EQ(back.version, kPackageVersion);
+    EXPECT_EQ(back.totalSize, 0x0807060504030201ULL);
+    EXPECT_EQ(back.packageCount, 0x0AU);
+}
+
+TEST(FormatsTest, HeaderReadIgnoresReservedFields) {
+    // The reserved fields at offsets 8, 12 and 28 keep their 0xFF bytes, which must not leak into
+    // the fields beside them.
+    PackageHeader::Bytes raw{};
+    raw.fill(0xFF);
+    le::writeU32(raw.data(), 7);
+    le::writeU32(raw.data() + 4, 3);
+    le::writeU64(raw.data() + 16, 0x1122334455667788ULL);
+    le::writeU32(raw.data() + 24, 5);
+    auto header = PackageHeader::parse(raw);
+    EXPECT_EQ(header.entryCount, 7U);
+    // Version 3 is not supported, but parse only reports it; refusing it is up to the caller.
+    EXPECT_EQ(header.version, 3U);
+    EXPECT_EQ(header.totalSize, 0x1122334455667788ULL);
+    EXPECT_EQ(header.packageCount, 5U);
 }
 
 TEST(FormatsTest, EntryRecordLayout) {
@@ -92,6 +117,11 @@
     auto bytes = chunk.serialize();
     // The compressed size is written first, then the plain size, each little-endian.
     EXPECT_EQ(bytesOf(bytes.data(), bytes.size()), "\x44\x33\x22\x11\x88\x77\x66\x55");
+    // Parsing hands over oversized values unchanged; withinBounds() is what judges them.
+    auto back = ChunkHeader::parse(bytes);
+    EXPECT_EQ(back.compressedSize, 0x11223344U);
+    EXPECT_EQ(back.uncompressedSize, 0x55667788U);
+    EXPECT_FALSE(back.withinBounds());
     EXPECT_FALSE(chunk.withinBounds());
     // Both bounds are inclusive: a chunk at exactly the maximum sizes passes, and one more in
     // either field fails.
@@ -119,6 +149,13 @@
     full.fill(0x62);
     // A record with no NUL decodes to all 260 units.
     EXPECT_EQ(decodeUninstallRecord(full.data()).size(), 260U);
+
+    // Zeroing bytes 6 and 7 makes the fourth unit the NUL; the bytes after it carry no meaning.
+    full[6] = full[7] = 0;
+    EXPECT_EQ(decodeUninstallRecord(full.data()), std::u16string(3, u'\x6262'));
+    // Two zero bytes that belong to different units are not a NUL.
+    full[3] = full[4] = 0;
+    EXPECT_EQ(decodeUninstallRecord(full.data()), u"\u6262b\u6200");
 }
 
 TEST(FormatsTest, CheckEntryLayout) {
@@ -146,6 +183,27 @@
     EXPECT_FALSE((CheckEntry{std::u16string(260, u'n'), u""}.serialize()));
     // A 64-character digest is refused, because the 64-unit area also needs room for its NUL.
     EXPECT_FALSE((CheckEntry{u"n", std::u16string(64, u'0')}.serialize()));
+    EXPECT_TRUE((CheckEntry{u"n", std::u16string(63, u'0')}.serialize()));
+}
+
+TEST(FormatsTest, CheckEntryReadsEachTextWithinItsField) {
+    CheckEntry::Bytes raw{};
+    raw.fill(0x41);
+    // Without any NUL each text is its whole field, and the name does not run into the digest.
+    auto parsed = CheckEntry::parse(raw.data());
+    EXPECT_EQ(parsed.name, std::u16string(260, u'\x4141'));
+    EXPECT_EQ(parsed.digest, std::u16string(64, u'\x4141'));
+
+    // A NUL in the name ends the name alone.
+    raw[4] = raw[5] = 0;
+    parsed = CheckEntry::parse(raw.data());
+    EXPECT_EQ(parsed.name, std::u16string(2, u'\x4141'));
+    EXPECT_EQ(parsed.digest, std::u16string(64, u'\x4141'));
+
+    // Offset 584 is the 33rd unit of the digest area, which starts at 520.
+    raw[584] = raw[585] = 0;
+    parsed = CheckEntry::parse(raw.data());
+    EXPECT_EQ(parsed.digest, std::u16string(32, u'\x4141'));
 }
 
 TEST(FormatsTest, PackagePathNamesTheNumber) {
